The KX210 and KX310 encoder units have the same accessors for mode, sampling, start, direction, both compare values, A/B swap, the match and relative counters, and `GetParam`/`SetParam`. The file defines these twice, once per class, and the names both units accept are also listed twice. A correction to one unit can easily miss the other, and the explanatory comments already sit only on the KX210 side. Have each common member and each common setting name defined in one place, with what differs between the units easy to see. Callers should notice no difference in signatures, accepted names, journaled operation names or errors.

The two encoder classes offer the same group of members: `EncoderMode`, `Sampling`, `Start`, `Dir`, `Comp1`, `Comp2`, `SwapAB`, `MatchCounter`, `RelCounter`, `GetParam` and `SetParam`. Today each of them is defined once for `CxKX210Encoder` and once more for `CxKX310Encoder`. I compare the two groups member by member, and the only differences are the class name and, in `GetParam` and `SetParam`, the function that supplies the accepted names.

The cost of the second copy already shows in the comments. The KX210 group explains that `EncoderMode` is stored under its own name while the others carry the `ENC` prefix, what `Comp1` is compared with, why `Comp2` is unsigned, and that the relative counter wraps. The KX310 group has none of this, although all of it holds there too. Code can drift in the same way: a wrong prefix or field corrected in one group would leave the other wrong, and the compiler would not object.

The lists of names have the same problem. `kx210_encoder_names` holds nine names and `kx310_encoder_names` holds ten, and seven of them are the same. The existing comment says which names take the place of which, but a reader has to compare the two tables name by name to confirm it. If a setting common to both units were added, both tables would need it, and forgetting one would make `GetParam` refuse a name on one unit only.

For the members I choose a macro that takes the class and the expression for its accepted names, and I expand it once per class. Function templates already carry the real work here: `set_setting`, `get_setting`, `read_field`, `get_param` and `set_param`. What remains is the out-of-class member definitions themselves, and a function template cannot define a member of an ordinary class. A macro is also familiar in this program, because the capture boards' source already defines members such as `IsValid` through a `CLS` parameter.

A common base class would be the other obvious way to share the members. I reject it because both classes are declared in a public header, which has to stay as it is, and because moving members into a base could disturb the virtual table layout that binary callers depend on. The macro yields exactly the definitions the classes already have, so neither the declarations nor the symbols change.

The point that needs most care is `__func__`. Every one of these members passes it as the operation name, and `set_setting` and `get_setting` probably build the store name from it together with the `ENC` prefix. Inside a macro, `__func__` is not expanded by the preprocessor. It is defined by the function body in which it appears, so `CLS::Sampling` still passes `Sampling`. If I moved these bodies into a shared helper function instead, `__func__` would name the helper, and both the setting lookup and the journal would go wrong.

Take `Sampling(4)` on a KX310 encoder. At present the body calls `set_setting(*this, __func__, value, "ENC")` with `Sampling` as the operation and 4 as the value. After the change the expansion for `CxKX310Encoder` makes the same call with the same arguments. `EncoderMode(1)` passes no prefix today, and it passes none afterwards, so I keep that pair written separately from the prefixed ones inside the macro.

For the names I add a small helper that starts from the seven common settings and appends those a unit has of its own. KX210 then states just `ENCInit` and `ENCInputCH`, and KX310 states just `ENCResetSource`, `ENCSignalSource` and `EncoderActMode`. Each accessor still keeps its result in a function-local static, so the vector is built on first use, with the same thread-safe initialization as now, and it is returned by reference as before.

The order of names inside a vector does change, because the units' own names now come last. That has no effect on acceptance as long as the lists serve only for a membership test, and that is the purpose their comment gives them: they are the names `GetParam` and `SetParam` accept. As an example, `GetParam("ENCInit", ...)` on a KX310 encoder finds no such entry among its ten names today. It also finds none among the seven common names plus three, so it is still refused with `UnknownParam`, which an existing test expects for that name. The same call on a KX210 encoder finds `ENCInit` in both arrangements.

I leave the setting accessors that differ written out under each class: `Init` for KX210, and `ResetSource`, `SignalSource` and `EncoderActMode` for KX310. They then stand directly after the expansion, so the section for each class reads as the common part followed by what is particular to it. I also leave `IsValid` and the attachment members alone. They are one-line forwarders to the companion templates, and the companion header says that each companion class writes those out, so folding them in here would break a convention that covers more than encoders.

The macro has practical drawbacks. A debugger or compiler message for one of these members points at the expansion line, and a search for `CxKX310Encoder::Comp1` no longer finds a definition. I accept this because each body is a single statement that forwards to a real function, where stepping and diagnostics still work normally. To soften it, the comment above the macro says what it defines and for which classes, and the macro is undefined at the end of `namespace Video` so that it cannot be used further down.

The comments need a new home as well. A `//` comment inside a continued macro line would swallow the rest of the definition, so the notes on the prefix, `Comp1`, `Comp2` and the relative counter go above the macro. There they describe both units, which corrects the one-sidedness of the present text. The remark that each name is also in the board's catalogue in `rack.cpp` moves to the helper, worded for either unit.

The helper takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Taking a list of `const char*` also avoids an ambiguity that can arise when a two-element braced list of string literals meets the constructors of `std::string`. The elements are converted to `std::string` when they are inserted into the vector.

A test should run the same checks against both classes: set and read back each of the seven common settings through its accessor, then read the same value by name through `GetParam`, for instance `Sampling(4)` followed by `ENCSampling`. It should also confirm that KX210 refuses `ENCResetSource`, that KX310 refuses `ENCInit`, and that a board setting such as `Width` is refused by both. With the journal on, one accessor call per class would pin down that the operation name is still the member's own name. These checks should hold before the change as well as after it, which is what a restructuring like this needs.

@@ -1,8 +1,10 @@
 // The encoder units of the capture boards (CxKX210Encoder, CxKX310Encoder): their settings in
 // the board's store, the counters the encoder input drives, and the control surface's pulses
-// at that input.
+// at that input. What the two units have in common is written once: the setting names in
+// with_shared_names, the members in ZOLSIM_ENCODER_SHARED.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <zol/sim_video.h>
 
@@ -125,20 +127,23 @@
 // never nest. A stopped KX310 unit returns 0 and so drives nothing.
 void pulses(Board& b, const char* op, int count) { encoder_output(b, count_pulses(b, op, count)); }
 
-// The names GetParam and SetParam of a KX210 encoder accept, each of them also in the KX210
-// catalogue of rack.cpp.
+// The names GetParam and SetParam of an encoder unit accept: the settings both units have, then
+// the unit's `own`. Each of them is also in the catalogue of the unit's board in rack.cpp.
+std::vector<std::string> with_shared_names(std::initializer_list<const char*> own) {
+    std::vector<std::string> n = {"EncoderMode", "ENCSampling", "ENCStart", "ENCComp1",
+                                  "ENCDir",      "ENCSwapAB",   "ENCComp2"};
+    n.insert(n.end(), own.begin(), own.end());
+    return n;
+}
 const std::vector<std::string>& kx210_encoder_names() {
-    static const std::vector<std::string> n = {"EncoderMode", "ENCSampling", "ENCStart",
-                                               "ENCComp1",    "ENCInit",     "ENCDir",
-                                               "ENCSwapAB",   "ENCInputCH",  "ENCComp2"};
+    static const std::vector<std::string> n = with_shared_names({"ENCInit", "ENCInputCH"});
     return n;
 }
 // The KX310 counterpart: ENCResetSource, ENCSignalSource and EncoderActMode take the place of
 // ENCInit and ENCInputCH.
 const std::vector<std::string>& kx310_encoder_names() {
-    static const std::vector<std::string> n = {
-        "EncoderMode", "ENCSampling", "ENCStart",        "ENCComp1",       "ENCResetSource",
-        "ENCDir",      "ENCSwapAB",   "ENCSignalSource", "EncoderActMode", "ENCComp2"};
+    static const std::vector<std::string> n =
+        with_shared_names({"ENCResetSource", "ENCSignalSource", "EncoderActMode"});
     return n;
 }
 
@@ -221,6 +226,46 @@
 using zolsim::set_setting;
 using zolsim::VideoCompanions;
 
+// ---- the members both encoder units have --------------------------------------------------------
+
+// Defines them for the class CLS, whose GetParam and SetParam accept NAMES. Each body stands in
+// the member itself, so that __func__ is the member's name: the operation it journals and, for a
+// setting, the name in the store.
+//
+// EncoderMode is stored under its own name; the accessors that pass "ENC" match store names such
+// as ENCSampling. Comp1 is the position count_pulses compares the counter with to count matches.
+// Comp2 is unsigned, in line with the board catalogue, which keeps ENCComp2 in an unsigned group
+// of its own. The relative counter wraps modulo 2^32 in both directions.
+#define ZOLSIM_ENCODER_SHARED(CLS, NAMES)                                                          \
+    void CLS::EncoderMode(int value) { set_setting(*this, __func__, value); }                      \
+    int CLS::EncoderMode() const { return get_setting<int>(*this, __func__); }                     \
+    void CLS::Sampling(int value) { set_setting(*this, __func__, value, "ENC"); }                  \
+    int CLS::Sampling() const { return get_setting<int>(*this, __func__, "ENC"); }                 \
+    void CLS::Start(int value) { set_setting(*this, __func__, value, "ENC"); }                     \
+    int CLS::Start() const { return get_setting<int>(*this, __func__, "ENC"); }                    \
+    void CLS::Dir(int value) { set_setting(*this, __func__, value, "ENC"); }                       \
+    int CLS::Dir() const { return get_setting<int>(*this, __func__, "ENC"); }                      \
+    void CLS::Comp1(int value) { set_setting(*this, __func__, value, "ENC"); }                     \
+    int CLS::Comp1() const { return get_setting<int>(*this, __func__, "ENC"); }                    \
+    void CLS::Comp2(unsigned int value) { set_setting(*this, __func__, value, "ENC"); }            \
+    unsigned int CLS::Comp2() const { return get_setting<unsigned int>(*this, __func__, "ENC"); }  \
+    void CLS::SwapAB(int value) { set_setting(*this, __func__, value, "ENC"); }                    \
+    int CLS::SwapAB() const { return get_setting<int>(*this, __func__, "ENC"); }                   \
+    unsigned int CLS::MatchCounter() const {                                                       \
+        return zolsim::read_field<unsigned int>(*board_for(*this, __func__),                       \
+                                                &EncoderState::match);                             \
+    }                                                                                              \
+    unsigned int CLS::RelCounter() const {                                                         \
+        return zolsim::read_field<unsigned int>(*board_for(*this, __func__),                       \
+                                                &EncoderState::rel);                               \
+    }                                                                                              \
+    void CLS::GetParam(const char* name, void* value, TxModel model) {                             \
+        zolsim::get_param(*this, NAMES, __func__, name, value, model);                             \
+    }                                                                                              \
+    void CLS::SetParam(const char* name, const void* value, TxModel model) {                       \
+        zolsim::set_param(*this, NAMES, __func__, name, value, model);                             \
+    }
+
 // ---- CxKX210Encoder -----------------------------------------------------------------------------
 
 CxKX210Encoder::CxKX210Encoder() : CxModule("CxKX210Encoder"), h_(zolsim::detached_handle()) {}
@@ -256,40 +301,8 @@
     return zolsim::companion_valid<VideoCompanions>(*this, __func__);
 }
 
-// EncoderMode is stored under its own name; the accessors below that pass "ENC" match store names
-// such as ENCSampling.
-void CxKX210Encoder::EncoderMode(int value) { set_setting(*this, __func__, value); }
-int CxKX210Encoder::EncoderMode() const { return get_setting<int>(*this, __func__); }
-void CxKX210Encoder::Sampling(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX210Encoder::Sampling() const { return get_setting<int>(*this, __func__, "ENC"); }
-void CxKX210Encoder::Start(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX210Encoder::Start() const { return get_setting<int>(*this, __func__, "ENC"); }
-void CxKX210Encoder::Dir(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX210Encoder::Dir() const { return get_setting<int>(*this, __func__, "ENC"); }
-// Comp1 is the position count_pulses compares the counter with to count matches.
-void CxKX210Encoder::Comp1(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX210Encoder::Comp1() const { return get_setting<int>(*this, __func__, "ENC"); }
-// Comp2 is unsigned, in line with the board catalogue, which keeps ENCComp2 in an unsigned group
-// of its own.
-void CxKX210Encoder::Comp2(unsigned int value) { set_setting(*this, __func__, value, "ENC"); }
-unsigned int CxKX210Encoder::Comp2() const {
-    return get_setting<unsigned int>(*this, __func__, "ENC");
-}
-void CxKX210Encoder::SwapAB(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX210Encoder::SwapAB() const { return get_setting<int>(*this, __func__, "ENC"); }
-unsigned int CxKX210Encoder::MatchCounter() const {
-    return zolsim::read_field<unsigned int>(*board_for(*this, __func__), &EncoderState::match);
-}
-// The relative counter wraps modulo 2^32 in both directions.
-unsigned int CxKX210Encoder::RelCounter() const {
-    return zolsim::read_field<unsigned int>(*board_for(*this, __func__), &EncoderState::rel);
-}
-void CxKX210Encoder::GetParam(const char* name, void* value, TxModel model) {
-    zolsim::get_param(*this, zolsim::kx210_encoder_names(), __func__, name, value, model);
-}
-void CxKX210Encoder::SetParam(const char* name, const void* value, TxModel model) {
-    zolsim::set_param(*this, zolsim::kx210_encoder_names(), __func__, name, value, model);
-}
+// The members in common with the KX310 unit; those of the KX210 alone follow.
+ZOLSIM_ENCODER_SHARED(CxKX210Encoder, zolsim::kx210_encoder_names())
 
 void CxKX210Encoder::Init(int value) { set_setting(*this, __func__, value, "ENC"); }
 int CxKX210Encoder::Init() const { return get_setting<int>(*this, __func__, "ENC"); }
@@ -361,34 +374,8 @@
     return zolsim::companion_valid<VideoCompanions>(*this, __func__);
 }
 
-void CxKX310Encoder::EncoderMode(int value) { set_setting(*this, __func__, value); }
-int CxKX310Encoder::EncoderMode() const { return get_setting<int>(*this, __func__); }
-void CxKX310Encoder::Sampling(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX310Encoder::Sampling() const { return get_setting<int>(*this, __func__, "ENC"); }
-void CxKX310Encoder::Start(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX310Encoder::Start() const { return get_setting<int>(*this, __func__, "ENC"); }
-void CxKX310Encoder::Dir(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX310Encoder::Dir() const { return get_setting<int>(*this, __func__, "ENC"); }
-void CxKX310Encoder::Comp1(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX310Encoder::Comp1() const { return get_setting<int>(*this, __func__, "ENC"); }
-void CxKX310Encoder::Comp2(unsigned int value) { set_setting(*this, __func__, value, "ENC"); }
-unsigned int CxKX310Encoder::Comp2() const {
-    return get_setting<unsigned int>(*this, __func__, "ENC");
-}
-void CxKX310Encoder::SwapAB(int value) { set_setting(*this, __func__, value, "ENC"); }
-int CxKX310Encoder::SwapAB() const { return get_setting<int>(*this, __func__, "ENC"); }
-unsigned int CxKX310Encoder::MatchCounter() const {
-    return zolsim::read_field<unsigned int>(*board_for(*this, __func__), &EncoderState::match);
-}
-unsigned int CxKX310Encoder::RelCounter() const {
-    return zolsim::read_field<unsigned int>(*board_for(*this, __func__), &EncoderState::rel);
-}
-void CxKX310Encoder::GetParam(const char* name, void* value, TxModel model) {
-    zolsim::get_param(*this, zolsim::kx310_encoder_names(), __func__, name, value, model);
-}
-void CxKX310Encoder::SetParam(const char* name, const void* value, TxModel model) {
-    zolsim::set_param(*this, zolsim::kx310_encoder_names(), __func__, name, value, model);
-}
+// The members in common with the KX210 unit; those of the KX310 alone follow.
+ZOLSIM_ENCODER_SHARED(CxKX310Encoder, zolsim::kx310_encoder_names())
 
 void CxKX310Encoder::ResetSource(int value) { set_setting(*this, __func__, value, "ENC"); }
 int CxKX310Encoder::ResetSource() const { return get_setting<int>(*this, __func__, "ENC"); }
@@ -420,5 +407,7 @@
     *status = zolsim::status_of(*b);
 }
 
+#undef ZOLSIM_ENCODER_SHARED
+
 } // namespace Video
 } // namespace zol
